Building an index under a dialect profile repeats itself. The code that hashes a key, finds its slot and records an entry is written out twice, once for a restarting section and once for a property, and the two copies must stay in step. The number of names to allocate is pieced together from two counts, a nested conditional and two SIZE_MAX checks. Please state each of these steps once, so that the slot format and the size limit can be read and changed in one place. Indexes, refusals and errno values must stay exactly as they are.

The walk in enterByRule makes two kinds of entry. One stands for a section whose sections restart, with a NULL property, and the other stands for a property. Both kinds go through the same steps: finish a hash, ask iniRuleSlot for the slot, test whether that slot is 0, then write the entry, write the slot and raise index->entries. These steps are spelled out in full for each kind.

The last three of those statements depend on each other. The slot stores iniSlotTag(hash) combined with index->entries + 1, and the entry is placed at index->entries, so both must be written before that counter goes up. Two copies of an order-sensitive sequence are a real maintenance risk: a change to how a slot is packed that reaches only one copy would still compile, and it would break only one kind of entry.

The lookup half is duplicated less literally, but the idea is the same. The section entry hashes prefix as it stands and passes nullptr as the name. The property entry copies prefix into s, feeds nameKey and passes its address. The only difference is whether there is a name, and iniRuleSlot already expresses that difference with a nullable pointer. I can use the same convention, so one helper, placeByRule, takes the prefix by value, feeds the name if there is one, and returns the hash together with the slot.

Returning both values matters because the write needs the hash again for the tag. I therefore put them in a small struct, RulePlace, instead of returning only the slot and hashing a second time. Passing iniSip by value also keeps the caller's prefix untouched, which the property loop relies on, since every property of the section starts from the same prefix. The explicit copy into s then has no purpose.

I considered a single function that looks up and enters in one go and reports whether the entry was new. It does not fit the property path. Between the lookup and the write, that path compares properties with counted and returns false when the list holds more distinct names than its counts promise. That test has to come before the write, because the entry array is sized from those counts. Keeping lookup and write as two helpers leaves the test where it is.

I also considered dropping the properties counter and comparing index->entries with the total capacity. That would change results. Under a restarting row the capacity includes one entry per section, so surplus properties could use up room meant for section entries, and some inconsistent stores would no longer be refused. The separate counter stays.

The second awkward part is the sizing in iniIndexCreateAs. The variable sections is SIZE_MAX if counted is SIZE_MAX, otherwise the result of countedSections for a restarting row, otherwise 0. The next condition tests both variables for SIZE_MAX, and only after that are they added into names. countedSections already receives the property count in order to apply the limit, so it computes the total at each step and then throws it away, leaving the caller to add it up again.

It is simpler for that function to return the total. I rename it countedNames, give it the row, and let it return properties unchanged when that value is SIZE_MAX or when the row does not restart its sections. Otherwise it counts up from properties, one per section, and gives SIZE_MAX once the total reaches 0x7FFFFFFF. The caller then has one value to test. counted is still needed on its own, because it is the limit on properties during the walk. The function sits in an unnamed namespace, so the new name and signature affect no other file.

Some values show that the arithmetic agrees. With 5 properties in 3 sections under a restarting row, the present code gets sections as 3 and names as 8; the new loop starts at 5 and ends at 8. Under a row that does not restart, the present code adds 0 to 5, and the new function returns 5 at once. At the edge, 0x7FFFFFFE properties and one section make the present test compare 1 + 0x7FFFFFFE with 0x7FFFFFFF and refuse. The new loop raises names to 0x7FFFFFFF and refuses too.

The entries agree as well. Take an empty index and a restarting section that holds one property. Today the section entry goes to position 0 and its slot holds the tag with 1, then the property goes to position 1 and its slot holds the tag with 2. With enterAt the positions, the slot contents and the final index->entries of 2 are the same, because the three statements keep their order and are given the same hash and slot. If the same section name turns up again in the walk, its slot is not 0, startedAnew becomes true and no second section entry is made for it, exactly as now.

The refusals do not move. A count that cannot be used still gives EINVAL before anything is allocated, and a failed iniIndexAllocate still returns NULL directly. The C++ wrapper stores the result of iniIndexCreateAs, and the tests expect NULL for a NULL handle and for some flags; the signature and those answers are untouched. The cost should be about the same too: one copy of the hash state per property, as today, and one more per restarting section.

No new behaviour needs a test, so the existing lookup tests and the property insert fuzzer should be enough. If I wanted to pin one thing more firmly, it would be a store under a restarting profile with a repeated section name, where every lookup through the index is compared with the lookup without it. A second useful case is a section whose propertyCount is lower than its number of distinct names, which must still be refused with EINVAL under a restarting profile, since that depends on the counter I am deliberately keeping.

@@ -11,6 +11,32 @@
 namespace inistore {
 namespace detail {
 namespace {
+
+// Where an entry stands in the index: its hash, and the slot that holds it or
+// the empty one where it would go.
+struct RulePlace {
+  std::uint64_t hash;
+  std::size_t at;
+};
+
+// The place of a name in a section, `prefix` being the hash already fed with
+// the section's key; name NULL: the place of the section's own entry.
+RulePlace placeByRule(const iniIndex *index, iniSip prefix, const iniRuleKey &section,
+                      const iniRuleKey *name) {
+  if (name != nullptr) {
+    iniRuleFeed(prefix, *name);
+  }
+  const std::uint64_t hash = iniSipEnd(prefix);
+  return {hash, iniRuleSlot(index, hash, section, name)};
+}
+
+// Adds an entry at its place, whose slot is empty; the caller has made sure
+// that there is room for it.
+void enterAt(iniIndex *index, const RulePlace &place, const iniIndexEntry &entry) {
+  index->entry[index->entries] = entry;
+  index->slots[place.at] = iniSlotTag(place.hash) | (index->entries + 1);
+  ++index->entries;
+}
 
 // Enters, walking as readers weigh, every name of the sections readers take
 // with the property they take for it: of a section whose sections restart,
@@ -30,13 +56,10 @@
     // keeps count here.
     bool startedAnew = false;
     if (iniRuleRestarts(row, sectionKey.text.start, sectionKey.text.length)) {
-      const std::uint64_t hash = iniSipEnd(prefix);
-      const std::size_t at = iniRuleSlot(index, hash, sectionKey, nullptr);
-      startedAnew = index->slots[at] != 0;
+      const RulePlace place = placeByRule(index, prefix, sectionKey, nullptr);
+      startedAnew = index->slots[place.at] != 0;
       if (!startedAnew) {
-        index->entry[index->entries] = {nullptr, section};
-        index->slots[at] = iniSlotTag(hash) | (index->entries + 1);
-        ++index->entries;
+        enterAt(index, place, {nullptr, section});
       }
     }
     for (const iniProperty *property = section->lastProperty; property != nullptr;
@@ -46,35 +69,35 @@
         continue;
       }
       iniRuleKeyOf(nameKey, row.nameCase, property->name);
-      iniSip s = prefix;
-      iniRuleFeed(s, nameKey);
-      const std::uint64_t hash = iniSipEnd(s);
-      const std::size_t at = iniRuleSlot(index, hash, sectionKey, &nameKey);
-      if (index->slots[at] != 0) {
+      const RulePlace place = placeByRule(index, prefix, sectionKey, &nameKey);
+      if (index->slots[place.at] != 0) {
         continue;
       }
       if (properties == counted) {
         return false;
       }
       ++properties;
-      index->entry[index->entries] = {property, section};
-      index->slots[at] = iniSlotTag(hash) | (index->entries + 1);
-      ++index->entries;
+      enterAt(index, place, {property, section});
     }
   }
   return true;
 }
 
-// The sections the walk meets, or SIZE_MAX when they are more than an
-// entry's number can hold beside the properties.
-std::size_t countedSections(const iniFile *ini, std::size_t properties) {
-  std::size_t total = 0;
+// The entries an index under the row needs room for: the properties, as
+// iniIndexCounted() gives them, and one for each section the walk meets where
+// the row's sections restart. SIZE_MAX when the properties are so, or when
+// the sum is more than an entry's number can hold.
+std::size_t countedNames(const Dialect &row, const iniFile *ini, std::size_t properties) {
+  if (properties == SIZE_MAX || !row.sectionRestarts) {
+    return properties;
+  }
+  std::size_t names = properties;
   for (const iniSection *section = ini->lastSection; section != nullptr; section = section->prev) {
-    if (++total + properties >= 0x7FFFFFFFU) {
+    if (++names >= 0x7FFFFFFFU) {
       return SIZE_MAX;
     }
   }
-  return total;
+  return names;
 }
 
 }  // namespace
@@ -93,14 +116,11 @@
     return iniIndexCreate(ini);
   }
   const std::size_t counted = iniIndexCounted(ini);
-  const std::size_t sections = counted == SIZE_MAX   ? SIZE_MAX
-                               : row.sectionRestarts ? countedSections(ini, counted)
-                                                     : 0;
-  if (counted == SIZE_MAX || sections == SIZE_MAX) {
+  const std::size_t names = countedNames(row, ini, counted);
+  if (names == SIZE_MAX) {
     errno = EINVAL;
     return nullptr;
   }
-  const std::size_t names = counted + sections;
   iniIndex *index = iniIndexAllocate(names);
   if (index == nullptr) {
     return nullptr;
